When the terminal answers "Demander liste dossier", an announced block whose dossier count is garbled, negative, fractional, missing or cut short is not recognised as such. It usually becomes 0, so the operator reads "Pas de Dossier en cours" and the request counts as a success although dossiers may be open. With two applications, one application's dossiers silently drop out of the total.

Such an answer must end as a failure, with no dossier numbers kept, a result number different from the not-ready -700, and a line quoting the count received. It must not be reported as "nothing sent". The exchange with the terminal must stay the same.

The fault starts in LireBloc. It builds a Bloc whose nombre defaults to 0 and overwrites that default only when LireNombre gives a whole number that is not negative. When the field does not read, the function returns the default, and nothing in the returned Bloc tells its caller that the 0 was never received.

That 0 has a precise meaning further on. DemanderListeDossiers adds the two counts and returns the sum, and cmdDemConf_Click treats a result of 0 as the statement that no dossier is open: it adds "Pas de Dossier en cours" and concludes with success. A damaged count is therefore shown to the operator as a definite and reassuring answer, which is the worst way for this request to go wrong.

Take a header with one block, "CBEMV", whose count field holds "0A2". LireNombre refuses the text, nombre stays 0, and the list shows "Demande liste doss = 0" followed by "Pas de Dossier en cours". With the new lines the request fails, the result line reads "Demande liste doss = -701", and the next line says that the count of application 1 is unreadable and quotes 0A2.

The case with two blocks is less visible. Suppose the "CBEMV" block carries "?04" and the other block carries "002". Today the total is 2 and nombreCbemv is 0, so the second application's numbers go into the table from entry 1, where the "CBEMV" numbers belong. The operator sees a plausible list of two dossiers with no hint that others are missing. After the change the same answer gives -701 and leaves the table empty.

There is a third way to misread a count. Extraire is documented to return a shortened field when the text ends inside it, and LireChamp most likely behaves the same way. If an answer stops after "01" of "012", those two characters are a valid number and the count becomes 1. Checking that the text is a number is not enough, so I also require the field to have its full width. I take that width from the layout through TrouverChamp rather than writing 3 again, because the layout table is meant to be the only place where field sizes are stated.

I want the reading of the count to return either a number or a reason, and Resultat already expresses exactly that. A small function, LireCompte, returns Resultat<int>, and LireBloc returns Resultat<Bloc> and passes the failure on. I considered a sentinel such as -1 in Bloc::nombre, but every later use of the count would have to remember it, and the sum of two counts would hide it again. A failure that has to be tested before the value is used is safer.

Invalide is the right kind of failure, since GenreEchec describes it as a text, from the line among other sources, that does not read. Echange would claim that the handshake failed and that there is no answer, whereas here the answer has come and only one of its fields is bad. The distinction matters because the handler has to separate this case from a terminal that was not ready.

The moment at which the failure is returned needs care. Returning as soon as the header is read would be shorter, but the acknowledgements and the reading of the number frames come after it. Leaving early would change what the terminal receives and could leave it in the middle of its frames when the next request starts. I therefore keep the two results, let the walk run as it does today, and look at them just before the numbers are placed. The bytes on the line stay the same for a bad count as for a good one.

No number is placed in the table when either count fails. The second group of numbers starts after as many entries as the "CBEMV" count announces, so without that count its position is unknown. When the other count is the bad one, the "CBEMV" numbers could still be placed, but the request would then report a failure while leaving half a list in the console state. The table is emptied at the start of the request, so leaving it alone gives a clear result. Counting the numbers found in the frames instead would replace the terminal's announcement with a guess.

On the handler's side, kNumeros gives -700 to both kinds of failure. The second number is defined as the one for an exchange that failed or an answer that did not read, and this request should now use it, so I make it -701. Keeping -700 would make the result line say that the terminal was not ready, after it has answered. The number for a terminal that is not ready remains -700.

The conclusion must be right as well. The general path passes !resultat as the pasEnvoye argument of Conclure, which suits a terminal that was not ready but would be false here, because the request was sent. The new branch handles the Invalide failure before the test for 0, adds the reason as its own line and calls Conclure with false for both arguments. The unready terminal still follows the path it follows now.

The reason also goes into the raison field of the issue, which exists for a request that knows more than its status line says. I make one exception: if the line was lost while the frames were being walked, Conclure reports LignePerdue, and the port's own explanation is better than mine. For the same reason I add the text to the result list and do not write it on the status line, where it could cover the message about the lost line.

Valid answers must not change. A count of "000" still reads as 0 and still leads to "Pas de Dossier en cours", and a count padded with a blank is still accepted because LireNombre allows surrounding blanks. A block count other than "01" or "02" still returns 0, as it does today: I do not know every form in which a terminal says that it has no list, so I leave that rule alone. When only one block is announced, the second remains an empty Bloc and its field is not examined.

Tests should cover one unreadable block, two blocks with the bad count in either position, a negative count, and a header cut inside a count. Each should expect -701, an empty DossiersEnCours, the quoted line, and an issue that is neither a success nor PasPrete. One test should compare the characters sent with those sent for a readable header, since an early return would break exactly that. The cases "000" and terminal not ready should be checked next to them, to show that their results are still 0 and -700.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Resultat.h"
 #include "base/Texte.h"
 #include "protocol/Trame.h"
 #include "receipts/Tickets.h"
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr const char* kContexte = "DemInfo";
-constexpr NumerosEchec kNumeros{-700, -700};
+// -700: the terminal was not ready, nothing was sent. -701: it answered, but its header holds a
+// count of dossiers that does not read.
+constexpr NumerosEchec kNumeros{-700, -701};
 // The three closing characters of a frame (DLE, ETX or ETB, check character): a number never
 // runs into them, so an entry that a count puts past the frame's end stays empty.
 constexpr std::size_t kFinTrame = 3;
@@ -27,19 +30,34 @@
   int nombre = 0;
 };
 
-// Block 1 or 2 of the header.
-Bloc LireBloc(const std::string& entete, int numero) {
+// The count of open dossiers in block 1 or 2 of the header: a whole number, not negative, in a
+// field that has its full width (a header cut inside "012" must not read as 1). Anything else is
+// a failure that quotes what came, never 0: 0 says that the application has no open dossier.
+Resultat<int> LireCompte(const std::string& entete, int numero) {
   constexpr auto kListe = Message::ReponseListeDossiers;
-  const bool premier = numero == 1;
+  const NomChamp<kListe> dossiers =
+      numero == 1 ? NomChamp<kListe>("dossiers 1") : NomChamp<kListe>("dossiers 2");
+  const std::string lu = LireChamp<kListe>(dossiers, entete);
+  const long largeur = TrouverChamp(DispositionDe(kListe), dossiers)->longueur;
+  const auto nombre = LireNombre(lu);
+  const bool entier = nombre && *nombre >= 0 && *nombre == std::trunc(*nombre);
+  if (!entier || static_cast<long>(lu.size()) != largeur) {
+    return Invalide("Nombre de dossiers illisible, application " + std::to_string(numero) +
+                    " : " + (lu.empty() ? "absent" : Citer(lu)));
+  }
+  return static_cast<int>(*nombre);
+}
+
+// Block 1 or 2 of the header, or why its count does not read.
+Resultat<Bloc> LireBloc(const std::string& entete, int numero) {
+  constexpr auto kListe = Message::ReponseListeDossiers;
   const NomChamp<kListe> application =
-      premier ? NomChamp<kListe>("application 1") : NomChamp<kListe>("application 2");
-  const NomChamp<kListe> dossiers =
-      premier ? NomChamp<kListe>("dossiers 1") : NomChamp<kListe>("dossiers 2");
+      numero == 1 ? NomChamp<kListe>("application 1") : NomChamp<kListe>("application 2");
+  const Resultat<int> nombre = LireCompte(entete, numero);
+  if (!nombre) return nombre.Erreur();
   Bloc bloc;
   bloc.cbemv = Extraire(LireChamp<kListe>(application, entete), 1, 5) == "CBEMV";
-  const auto nombre = LireNombre(LireChamp<kListe>(dossiers, entete));
-  if (nombre && *nombre >= 0 && *nombre == std::trunc(*nombre))
-    bloc.nombre = static_cast<int>(*nombre);
+  bloc.nombre = *nombre;
   return bloc;
 }
 
@@ -70,8 +88,11 @@
   if (LireChamp<kListe>("statut", entete) != "0") return 1;
   const std::string blocs = LireChamp<kListe>("nombre de blocs", entete);
   if (blocs != "01" && blocs != "02") return 0;
-  const Bloc premier = LireBloc(entete, 1);
-  const Bloc second = blocs == "02" ? LireBloc(entete, 2) : Bloc{};
+  // A count that does not read changes nothing on the line: the terminal's frames are walked as
+  // for any other list, and the failure is told afterwards.
+  const Resultat<Bloc> premier = LireBloc(entete, 1);
+  const Resultat<Bloc> second =
+      blocs == "02" ? LireBloc(entete, 2) : Resultat<Bloc>(Bloc{});
 
   // The terminal hands over one frame of numbers per block, in the order of the blocks.
   constexpr int kAttenduNumeros = 11;
@@ -87,14 +108,19 @@
     liaison.EnvoyerTrame(kAck, 1, kDelaiReponse);
   }
 
+  // Without both counts neither the total nor the place of every number is known: the table
+  // stays empty rather than hold a part of the list that would pass for the whole.
+  if (!premier) return premier.Erreur();
+  if (!second) return second.Erreur();
+
   // "CBEMV" numbers from entry 1, then the others from the entry after the "CBEMV" count,
   // whichever block came first and however many numbers each frame holds.
-  const bool cbemvDabord = premier.cbemv || !second.cbemv;
-  const int nombreCbemv = cbemvDabord ? premier.nombre : second.nombre;
+  const bool cbemvDabord = premier->cbemv || !second->cbemv;
+  const int nombreCbemv = cbemvDabord ? premier->nombre : second->nombre;
   Ranger(cbemvDabord ? trameA : trameB, nombreCbemv, 0, table);
-  Ranger(cbemvDabord ? trameB : trameA, cbemvDabord ? second.nombre : premier.nombre,
+  Ranger(cbemvDabord ? trameB : trameA, cbemvDabord ? second->nombre : premier->nombre,
          static_cast<std::size_t>(nombreCbemv), table);
-  return static_cast<std::int16_t>(premier.nombre + second.nombre);
+  return static_cast<std::int16_t>(premier->nombre + second->nombre);
 }
 
 ResultatRequete DemanderInfoDossier(Console& console) {
@@ -126,6 +152,16 @@
   const std::int16_t nombre = NumeroResultat(resultat, kNumeros);
   std::string ligne = "Demande liste doss = " + std::to_string(nombre);
   fenetre.AjouterLigne(ligne);
+  if (!resultat && resultat.Erreur().genre == GenreEchec::Invalide) {
+    // The terminal answered, but not with a count that reads: neither "no dossier" nor "nothing
+    // sent".
+    const std::string& raison = resultat.Erreur().texte;
+    fenetre.AjouterLigne(raison);
+    IssueRequete issue = suivi.Conclure(false, false, std::move(ligne));
+    // A line lost meanwhile explains more than the count does, in the port's own words.
+    if (issue.genre != GenreIssue::LignePerdue) issue.raison = raison;
+    return issue;
+  }
   if (nombre == 0) {
     fenetre.AjouterLigne("Pas de Dossier en cours");
     return suivi.Conclure(true, false, std::move(ligne));
